Printing boletos and writing the remittance both turn the whole list of charge documents into core documents, and on a large batch that step does avoidable work. The result list grows as it is filled, so documents already converted are moved again and again. When writing the remittance, the batch may also be converted before the account is known to be valid.

Make the conversion cheaper for both operations, including a first print through the API that takes only registered documents. The selected documents, their order and the results must stay as they are.

Two operations convert the batch. `documentosDe` does it for the remittance, and `imprimeBoletos` has its own loop with the `RegistradoNoBanco` filter. Both start from an empty `QList<bolix::Documento>` and call `append` once per item without reserving anything. `Documento` is a large struct with many `QString` members, several dates and amounts, and a nested list. Each time the list outgrows its capacity, every converted document has to go to new storage, probably through its move constructor.

The second cost is in `gravaArquivoRemessa`. It passes `contaConfigurada(*this)` and `documentosDe(*this)` as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. A compiler may convert every document first and only then find that the account or the settings file is refused. That conversion is then thrown away, and the user waits for it before reading an error that has nothing to do with the documents.

The simplest fix would be to reserve `itens().size()` in both loops. That is right for the remittance, which takes every item, but poor for the filtered print: with 5000 documents of which 40 are registered, it would allocate room for 5000 large structs to hold 40. Counting the registered ones first would give the right size, but it would look up `RegistradoNoBanco` twice per document, and that is a lookup by name in a late-bound object.

So I select first and convert afterwards. `documentosDe` gets a `soRegistrados` parameter, false by default, and collects plain pointers to the chosen documents. It then reserves exactly that many `Documento` entries and fills them. The flag is still read once per document, and only when the filter is on, because the `||` short-circuits as it does now. The pointer list costs one pointer per item, which is small beside a `Documento`. The pointers are safe because the collection keeps its shared pointers and nothing in the function adds or clears items. `imprimeBoletos` can then call the same function, so the sizing rule lives in one place.

Take a print of 1000 documents with the filter off. Today the list starts empty and reallocates about ten times if its capacity roughly doubles, moving earlier documents each time. With the new lines there is one allocation for 1000 entries and no converted document moves to other storage. Now take three documents, A, B and C, with only A and C registered, on a first print through the API. Today the loop yields A and C in that order. The new code selects A and C, reserves two entries and yields the same two in the same order.

For the remittance I configure the account into a local `conta` before the call that converts the documents. A refused account now leaves the lambda before `documentosDe` runs, whatever the compiler. The `": "` prefix, the destination and the timestamp keep their places in the expression. I do not keep the configured account from one call to the next, because that could write a file with stale settings if the settings file changed in between.

Edge cases are few. If no document passes the filter, `documentosDe` returns an empty list and the `docs.isEmpty()` check that follows still returns an empty string without printing. One difference is theoretical: the flags of all documents are now read before the first conversion, so if a flag read and a conversion could both fail, the flag's error would come first. Reading a declared boolean probably never fails, so I accept that. No signature that callers use changes, since `documentosDe` is local to the file.

Tests should pin behaviour rather than time. One should print a mixed list with `registro=API` and check that only the registered documents appear, in list order, and that a second print carries them all. Another should print a list with none registered and expect an empty path. A third should write a remittance with a refused account and expect the account's own error text, and one more with several valid documents should find them in the file in the order they were added.

@@ -17,9 +17,20 @@
     return bolix::configuraConta(conta, bolix::lerConfiguracao(caminhoConfiguracao()));
 }
 
-QList<bolix::Documento> documentosDe(const ContaCorrente &objeto) {
+// The batch's documents in the list's order; with `soRegistrados`, only those the bank registered.
+// A Documento is a large value: the documents are chosen first, so that the result gets its exact room
+// once and no converted document is moved while the list grows.
+QList<bolix::Documento> documentosDe(const ContaCorrente &objeto, bool soRegistrados = false) {
+    const auto &itens = objeto.documentos().itens();
+    QList<const DocumentoCobranca *> escolhidos;
+    escolhidos.reserve(itens.size());
+    for (const auto &doc : itens)
+        if (!soRegistrados || doc->booleano(QStringLiteral("RegistradoNoBanco")))
+            escolhidos.append(doc.get());
+
     QList<bolix::Documento> docs;
-    for (const auto &doc : objeto.documentos().itens())
+    docs.reserve(escolhidos.size());
+    for (const DocumentoCobranca *doc : escolhidos)
         docs.append(documentoDe(*doc));
     return docs;
 }
@@ -77,10 +88,7 @@
         const bolix::ContaConfigurada conta = contaConfigurada(*this);
         // Through the API a first print carries only what the bank registered as printed.
         const bool soRegistrados = conta.configuracao.registroApi && !segundaVia;
-        QList<bolix::Documento> docs;
-        for (const auto &doc : documentos().itens())
-            if (!soRegistrados || doc->booleano(QStringLiteral("RegistradoNoBanco")))
-                docs.append(documentoDe(*doc));
+        const QList<bolix::Documento> docs = documentosDe(*this, soRegistrados);
         if (docs.isEmpty())
             return QString();
         const PadroesBoletoImpresso &impresso = padroesBoleto().impresso();
@@ -99,9 +107,12 @@
     });
 }
 
+// The account is configured in a statement of its own, before the documents are converted: a refused
+// account or settings file must not cost the conversion of the whole batch.
 QString ContaCorrente::gravaArquivoRemessa() {
     return comErroDeAutomacao([this] {
-        return QStringLiteral(": ") + bolix::gravaArquivoRemessa(contaConfigurada(*this), documentosDe(*this),
+        const bolix::ContaConfigurada conta = contaConfigurada(*this);
+        return QStringLiteral(": ") + bolix::gravaArquivoRemessa(conta, documentosDe(*this),
                                                                  destinoDe(arquivoRemessa()),
                                                                  QDateTime::currentDateTime());
     });
